The AT Protocol identity tests exercise the failure count only through polls that the daemon answers badly or drops. A tick on which the daemon is down, and a status answer slower than the poll's time limit, have no cases, and the test setup offers no way to choose shorter limits. Please let a test pick its limits, and cover both kinds of miss: how they add up to an unknown identity, how a sign-in holds the count, and what an outage does to the cached profile, a profile read under way and the 120-second hold.

The status poll has two ways of learning nothing. The daemon can answer with something unusable, or it can fail to answer. The tests around the failure count drive the first kind through `Net::poll`, which runs `atproto::poll` with the harness's polling client. The second kind has a separate entry point, `atproto::missed`, which is declared for a tick without a readable status and covers the daemon being down as well as a poll without a usable answer. `Net` has no shorthand for it, so an outage is awkward to express in a test.

Going through `poll` is not a substitute. If `missed` stopped respecting a sign-in, for example, the sign-in test could stay green, because `poll` looks at `signing_in` before it sends anything. The count of 2 and the pending record would be preserved by that earlier check, and the direct path would remain unproven.

I therefore want a small helper on `Net` that calls `atproto::missed` a given number of times, once by default. Three misses is the interesting quantity, so most outages in the tests become a single call with 3. Stopping the loopback server and polling would be closer to a real outage, but `stop()` is final, and several of these cases need the daemon to come back afterwards. It would also test the connection failure again rather than the direct entry point.

The other missing piece is time. `Net` default-constructs its `Harness`, so every test gets the default limits, and the poll limit is 5000 ms. The harness already accepts a `Link`, so `Net` only needs a constructor that passes one on. Once I declare that constructor, `Net` also needs an explicitly defaulted default constructor, because the existing tests write `Net net;`. The reference member `network` keeps its default initialiser and its place after `h`, so it is still bound from a constructed harness in both constructors. I include `<utility>` for `std::move`.

For the slow answer I set `poll_limit` to 100 ms and let the daemon hold back a valid session body for 30 s. The polling client is probably built from that limit in the harness, which I infer from its description of shorter limits where a test asks. The expectations do not depend on it: under the default 5 s limit the answer would still be too late, and the test would only take longer. The server's waits end when the client hangs up or the server stops, so the 30 s should never be waited out.

With `None` as the starting record, the first slow poll should leave the count at 1 and the record at `{"state":"none"}`. A direct miss brings the count to 2, and a second slow poll brings it to 3 and the record to `{"state":"unknown"}`. Because the late body is a real session, a poll that used it would show `alice.test` and start a profile read. I check that no task is pending, so that mistake would be visible in two ways. I do not check the number of requests, since a heavily loaded machine could reach 100 ms before the server has recorded one.

The basic rule for direct misses deserves a table over the records that can be lost: none, pending and session. Two misses must leave the record and its single event alone, and the third must replace it. A fourth miss then finds an equal record, and `Holder` sends nothing for an equal record, so the events are exactly the original record and one unknown. For the session row that means `kBare` followed by `{"state":"unknown"}`, however long the outage lasts.

The two kinds of miss must also share one count. My sequence is a direct miss, a 500, a session, a direct miss, a 503 and a direct miss. The count reads 2 after the 500, 0 after the session, 2 after the 503 and 3 at the end. With separate counts, neither kind would reach three in a row here, and the record would wrongly stay a session. I put the DID in `fetching` beforehand, so that the session starts no read and the record stays equal to `kBare`.

Two existing tests gain a direct miss. At `UINT32_MAX` the present lines check that one more failing poll leaves the count there, and I repeat the check for a direct miss. In the sign-in test, the count stands at 2 with `alice.test` pending. A direct miss during the sign-in must change neither. After `signing_in` goes back to false, the next miss must give 3 and unknown, which shows that the sign-in pauses the count and does not clear it.

An outage also touches the profile side, because the same account usually comes back. If its profile is cached, the returning session should be dressed at once. With a cached display name of `Alice`, a poll, three misses and another poll should produce the dressed session, unknown, and the same dressed session again, with no request to the network server. A profile lost in the outage would show up as a bare third event and a read.

A read that is already under way must not be doubled either. The first poll enters `did:plc:abc` in `fetching` and leaves one pending task. After three misses the next poll sees the session again, and one pending task is still the right number. When the tasks run, the directory should have received exactly one request. The network server answers 404 for paths it does not know, so that read fails without further setup.

That failure starts the hold, and I continue the same test from there. Three more misses pass, the clock moves 119.999 s, and the returning session must start nothing. One millisecond later exactly 120 s have passed and one task should be pending. This rests on `missed` leaving `failed` alone, which follows from the declared rule that a DID is not read again within 120 s of its failure, a rule that makes no exception for an outage.

The last case is a profile that arrives after its session is gone. The present `dress_in` test begins with a call made before any session exists, but it does not cover a session that was there and has been lost. I set the session, miss three times and then call `dress_in` for its DID. The record must stay unknown and the events must be `kBare` and unknown. Otherwise a read finishing late would show an identity that the daemon no longer confirms.

All of this stays within the tests, and every expectation follows from the declared behaviour of `missed`, `dress` and `dress_in` or from checks that already stand beside the new ones. No existing check is weakened. What I still have to confirm by running the tests is the wiring of the harness's polling client, because that decides whether the slow case takes a fraction of a second or about ten seconds.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "menubar/atproto.hpp"
 #include "menubar/testing/fixture.hpp"
@@ -30,11 +31,19 @@
   // order.
   support::loopback::Server& network = h.network();
 
+  Net() = default;
+  // With time limits of the test's own, for an answer that has to come too late.
+  explicit Net(Link link) : h(std::move(link)) {}
+
   std::shared_ptr<atproto::Atproto> atp() { return h.app().state<atproto::Atproto>(); }
   std::string record() { return atproto::to_json(atproto::current(h.app())); }
   // Runs one whole poll on the test's own thread, but a profile read it starts is just a pending
   // task until `settle` runs it.
   void poll() { atproto::poll(h.app(), *h.polling); }
+  // Ticks on which the daemon is down: they are counted without a poll, so nothing is sent.
+  void miss(int times = 1) {
+    for (int i = 0; i < times; ++i) atproto::missed(h.app());
+  }
   // Flattens the requests the network server recorded to "METHOD path", so a test can check both
   // which reads happened and their order.
   std::vector<std::string> reads() {
@@ -145,6 +154,8 @@
   // misses at all and turn a long outage back into a fresh one.
   net.poll();
   EXPECT_EQ(net.atp()->failures.load(), UINT32_MAX);
+  net.miss();  // the same for a tick with the daemon down
+  EXPECT_EQ(net.atp()->failures.load(), UINT32_MAX);
 }
 
 TEST(AtprotoPoll, NothingMovesWhileSigningIn) {
@@ -160,6 +171,76 @@
   EXPECT_TRUE(net.h.requests().empty());
   EXPECT_EQ(net.atp()->failures.load(), 2u);
   EXPECT_EQ(net.record(), R"({"state":"pending","handle":"alice.test"})");
+
+  // `poll` stops at the flag by itself, so a tick with the daemon down needs its own check.
+  net.miss();
+  EXPECT_EQ(net.atp()->failures.load(), 2u);
+  EXPECT_EQ(net.record(), R"({"state":"pending","handle":"alice.test"})");
+  // The sign-in held the count without clearing it: the next miss is the third.
+  net.atp()->signing_in = false;
+  net.miss();
+  EXPECT_EQ(net.atp()->failures.load(), 3u);
+  EXPECT_EQ(net.record(), R"({"state":"unknown"})");
+}
+
+// The daemon being down takes away whatever was known, but only at the third tick in a row.
+TEST(AtprotoMissed, TheThirdInARowMakesAnyRecordUnknown) {
+  for (const atproto::State& before : {atproto::State(atproto::None{}), atproto::State(atproto::Pending{"alice.test"}),
+                                       atproto::parse(kSession)}) {
+    Net net;
+    atproto::set(net.h.app(), before);
+    const std::string shown = net.record();
+    SCOPED_TRACE(shown);
+    net.miss(2);
+    EXPECT_EQ(net.atp()->failures.load(), 2u);
+    EXPECT_EQ(net.record(), shown);
+    net.miss();
+    EXPECT_EQ(net.atp()->failures.load(), 3u);
+    EXPECT_EQ(net.record(), R"({"state":"unknown"})");
+    // A longer outage sets an equal record, which sends no further event.
+    net.miss();
+    EXPECT_EQ(net.h.events("atproto://state"), (std::vector<std::string>{shown, R"({"state":"unknown"})"}));
+    EXPECT_TRUE(net.h.requests().empty());
+  }
+}
+
+// With a count for each kind of miss, neither would reach three in a row here.
+TEST(AtprotoMissed, SharesItsCountWithThePoll) {
+  Net net;
+  net.h.daemon().on_sequence(kStatus, {{.status = 500}, {.body = kSession}, {.status = 503}});
+  net.atp()->profiles.fetching = {"did:plc:abc"};  // no profile read in this test
+  net.miss();
+  net.poll();
+  EXPECT_EQ(net.atp()->failures.load(), 2u);
+  net.poll();  // a session resets the count
+  EXPECT_EQ(net.atp()->failures.load(), 0u);
+  EXPECT_EQ(net.record(), kBare);
+  net.miss();
+  net.poll();
+  EXPECT_EQ(net.atp()->failures.load(), 2u);
+  EXPECT_EQ(net.record(), kBare);
+  net.miss();
+  EXPECT_EQ(net.atp()->failures.load(), 3u);
+  EXPECT_EQ(net.record(), R"({"state":"unknown"})");
+}
+
+TEST(AtprotoPoll, AnAnswerPastTheTimeLimitIsAMiss) {
+  Link limits = Link::defaults();
+  limits.poll_limit = 100ms;
+  Net net(std::move(limits));
+  atproto::set(net.h.app(), atproto::None{});
+  // The late body holds a session, so using it after all would show in the record. The server
+  // stops waiting as soon as the client hangs up.
+  net.h.daemon().on(kStatus, {.body = kSession, .delay = 30s});
+  net.poll();
+  EXPECT_EQ(net.atp()->failures.load(), 1u);
+  EXPECT_EQ(net.record(), R"({"state":"none"})");
+  net.miss();
+  EXPECT_EQ(net.atp()->failures.load(), 2u);
+  net.poll();
+  EXPECT_EQ(net.atp()->failures.load(), 3u);
+  EXPECT_EQ(net.record(), R"({"state":"unknown"})");
+  EXPECT_EQ(net.h.shell().pending_tasks(), 0u);  // no profile read either
 }
 
 // A poll under way when a sign-in begins drops its outcome, whatever it was.
@@ -243,6 +324,44 @@
   EXPECT_EQ(net.h.events("atproto://state").size(), 1u);  // nothing to show from a failed read
 }
 
+// An outage takes the session away but not its cached profile.
+TEST(AtprotoDress, FromTheCacheAgainAfterAnOutage) {
+  Net net;
+  net.atp()->profiles.last = std::make_pair(std::string("did:plc:abc"), atproto::Profile{"Alice", nullptr, "https://pds.example"});
+  net.h.daemon().on(kStatus, {.body = kSession});
+  net.poll();
+  net.miss(3);
+  net.poll();
+  net.h.settle();
+  const char* dressed = R"({"state":"session","handle":"alice.test","did":"did:plc:abc","displayName":"Alice",)"
+                        R"("avatar":null,"pds":"https://pds.example"})";
+  EXPECT_EQ(net.h.events("atproto://state"),
+            (std::vector<std::string>{dressed, R"({"state":"unknown"})", dressed}));
+  EXPECT_TRUE(net.reads().empty());
+}
+
+// A session that comes back after an outage starts no read that it would not have started without.
+TEST(AtprotoDress, AnOutageNeitherDoublesAReadNorShortensTheHold) {
+  Net net;
+  net.h.daemon().on(kStatus, {.body = kSession});
+  net.poll();
+  net.miss(3);
+  net.poll();  // the first read is still under way
+  EXPECT_EQ(net.record(), kBare);
+  EXPECT_EQ(net.h.shell().pending_tasks(), 1u);
+  net.h.settle();  // the directory answers 404
+  EXPECT_EQ(net.reads(), std::vector<std::string>{"GET /plc/did:plc:abc"});
+
+  net.miss(3);
+  net.h.clock().advance(119s + 999ms);
+  net.poll();
+  EXPECT_EQ(net.record(), kBare);
+  EXPECT_EQ(net.h.shell().pending_tasks(), 0u);
+  net.h.clock().advance(1ms);
+  net.poll();
+  EXPECT_EQ(net.h.shell().pending_tasks(), 1u);
+}
+
 // Only the same DID holds a read back; another DID in the cache does not.
 TEST(AtprotoDress, AnotherDidInTheCacheStartsARead) {
   struct Case {
@@ -308,6 +427,16 @@
                        R"("avatar":"data:image/gif;base64,R0lG","pds":"https://p.example"})"}));
 }
 
+// A profile that arrives after an outage took its session away does not bring the session back.
+TEST(AtprotoDressIn, NotASessionLostToAnOutage) {
+  Net net;
+  atproto::set(net.h.app(), atproto::parse(kSession));
+  net.miss(3);
+  atproto::dress_in(net.h.app(), "did:plc:abc", atproto::Profile{"Alice", nullptr, "https://p.example"});
+  EXPECT_EQ(net.record(), R"({"state":"unknown"})");
+  EXPECT_EQ(net.h.events("atproto://state"), (std::vector<std::string>{kBare, R"({"state":"unknown"})"}));
+}
+
 // A DID that cannot be resolved is a failed read, held back like any other.
 TEST(AtprotoReadProfile, AnUnresolvableDidIsRetriedAfter120Seconds) {
   Net net;
